The floor switch tests for the demo's surface maps take their starting point for granted. A switch asked for as not pressed is left in whatever state its type gives it, and nothing checks that it is up before the party steps onto it. The test of the sword on the switch would therefore pass with a switch that was down from the start. A key that play ignores also counts as a finished move. Make these tests start from the state they ask for, show that the step presses the switch, and fail at a key press that moves nobody.

`PutFloorSwitch` takes `bPressed`, but it acts on that argument only when it is true, by clearing `kObjectOff`. For false it does nothing, so the switch keeps whatever `InitAutoObject` left in `m_nFlags`. Since `IsPressed` is simply the absence of `kObjectOff`, a request for a released switch is really a request for the type's default. That default is probably released, because otherwise clearing the flag for the pressed case would be pointless, but the helper neither sets it nor checks it.

This matters most in the sword test. It places a switch at map position 20,18 with `bPressed` false, starts the party at 19,18, steps onto the switch, drops the sword and steps on. Its only look at the switch is the last line, which expects it to be down. Suppose the switch begins with `kObjectOff` clear and nothing ever changes it. Under the present lines the test passes, although neither the party nor the sword has done anything. With the new lines the helper sets `kObjectOff`, the check before the first step confirms that the switch is up, and the check after that step fails if the party's weight does not press it.

The crossing test has a milder form of the same gap. It checks that the edge switch is down while the party stands on it, but not that it was up beforehand, so that check alone does not show that the step pressed it. The later expectation that the switch goes up catches a switch stuck down, but only after the second step and with a message about the party leaving. I want the starting state of both switches confirmed after the ticks that follow `PutParty`, so that a wrong start is reported as one.

`Press` has a related weakness. After sending the key it waits until the party is still and play is not busy. `RunUntil` evaluates its condition before the first tick, so if the key starts no move, the wait succeeds at once and the helper returns as though a step had been made. The callers then carry on from the wrong cell, and the failure, if there is one, appears further down.

I could make the second wait in `Press` require movement to begin first, but that would tie the helper to when `m_moving` is raised relative to the key, which I would have to guess. Comparing the place before and after is independent of that timing. I record the current map and the window cell once play is free, and after the move I assert that at least one of them differs. The map has to be part of the comparison because the window follows the current map, so a cell number alone does not identify a place across a crossing. The helper's comment speaks of a step or turn; a turn would now fail, so the comment has to speak of steps alone. The tests here probably use it only for steps, which is worth confirming over its calls.

For the switch I prefer setting the flag explicitly to merely expecting it after `InitAutoObject`. The parameter already promises both states, and honouring it keeps the tests independent of what a new object of the type starts with. The checks in the tests are still needed, because they also cover the ticks between placing the party and the first key.

Positions need the map beside them too. `AtMapPosition` is relative to the current map, so I assert that the party is still on `pFrom`, or on `pWest` in the sword test, when it reaches the edge. In the sword test the second step should end at 0,18 of the eastern map: the crossing test expects the east step from x 20 to wrap to column 0 on a map 21 cells wide, with the row unchanged.

The sword test should also look at the switch right after the drop, while the party still stands there. If dropping the sword released it, that is a different fault from the weight being ignored when the party leaves, and the two should be told apart. In the crossing test the far switch gets a check at the edge as well, so that a release before the crossing is not blamed on the crossing itself. No existing expectation is loosened, and the sword's weight of 1000 stays as it is.

@@ -75,18 +75,27 @@
         m_pPlate->InitAutoObject(pObject);
         if (bPressed)
             pObject->m_nFlags &= static_cast<uint8_t>(~kObjectOff);
+        else
+            pObject->m_nFlags |= kObjectOff;
         pCell->m_pBlock = m_pPlate;
         pCell->m_nBlockObject = pObject->m_nId;
         return pObject;
     }
     static bool IsPressed(const CMapObject* pSwitch) { return !(pSwitch->m_nFlags & kObjectOff); }
 
-    // The key on the main window once play takes it, and the ticks until the step or turn has ended.
+    // The key of a step on the main window once play takes it, and the ticks until the step has ended; the
+    // party then stands on another cell or another map than before.
     void Press(int nKey)
     {
         ASSERT_TRUE(RunUntil([&] { return !m_pScreen->IsBusy(); })) << "play stays busy";
+        const CMapArea* pMapBefore = CurrentMap();
+        const int nBeforeX = m_pScreen->m_playerX;
+        const int nBeforeY = m_pScreen->m_playerY;
         PressKey(m_pFrame.get(), nKey);
         ASSERT_TRUE(RunUntil([&] { return IsStill() && !m_pScreen->IsBusy(); })) << "the move does not end";
+        // A key that play ignores leaves the party still as well.
+        ASSERT_FALSE(CurrentMap() == pMapBefore && At(nBeforeX, nBeforeY))
+            << "the key leaves the party at window cell " << nBeforeX << "," << nBeforeY;
     }
 
     CItem* GiveSword() const
@@ -176,10 +185,14 @@
         CMapObject* pFar = PutFloorSwitch(pTo, nEdgeX, nEdgeY, true);
         PutParty(pFrom, c.x, c.y, c.nFacing);
         NextTicks();
+        ASSERT_FALSE(IsPressed(pEdge)) << "the switch is down before the party steps on it";
+        ASSERT_TRUE(IsPressed(pFar)) << "the far switch is up before the party moves";
 
         ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_W));
+        ASSERT_EQ(CurrentMap(), pFrom);
         ASSERT_TRUE(AtMapPosition(nEdgeX, nEdgeY));
         EXPECT_TRUE(IsPressed(pEdge)) << "the party stands on the switch";
+        EXPECT_TRUE(IsPressed(pFar)) << "the far switch goes up before the party crosses";
 
         ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_W));
         ASSERT_EQ(CurrentMap(), pTo);
@@ -202,12 +215,19 @@
     PutParty(pWest, 19, 18, kEast);
     GiveSword();
     NextTicks();
-    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_W));
+    ASSERT_FALSE(IsPressed(pEdge)) << "the switch is down before the party steps on it";
+
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_W));
+    ASSERT_EQ(CurrentMap(), pWest);
+    ASSERT_TRUE(AtMapPosition(20, 18));
+    ASSERT_TRUE(IsPressed(pEdge)) << "the party stands on the switch";
     ASSERT_NO_FATAL_FAILURE(DropTheSwordHere());
     ASSERT_EQ(PileAt(pWest, 20, 18), kSword);
+    ASSERT_TRUE(IsPressed(pEdge)) << "the switch goes up as the sword is dropped";
 
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_W));
     ASSERT_EQ(CurrentMap(), Surface(2, 1));
+    ASSERT_TRUE(AtMapPosition(0, 18));
     EXPECT_TRUE(IsPressed(pEdge)) << "the sword's weight no longer holds the switch down";
 }
 
